The repair benchmarks time the copy in memory on a large bank, but through files they only time the window's command on an ordinary bank of 29,441 bytes. Reading, writing and putting a large copy in place is never measured, and there is no plain file write to compare it with. Please cover the large bank from file to file at the error densities the in-memory copy uses, with such a baseline. The file repairs must also stop with the reason when a repair fails or writes no copy, because today that is timed as if it had succeeded.

The in-memory benchmarks say how fast error bytes are found and how fast the bytes between them are moved. What a user waits for is the whole command: the bank is opened and read, its start is scanned, the pieces are written and the copy is put in place. Today `windowRepair` is the benchmark that goes through files, and its bank is cut to `bank::ImageSize`, 29,441 bytes. At that size the time is probably mostly the fixed cost of opening, creating and renaming files, so it says little about throughput.

The body of `windowRepair` already has the shape I need. It makes a temporary folder, writes a bank, runs `BankFile::repair` in the loop, removes the copy with the timer paused, and cleans up. What ties it to one case is the pair of constants in the vector that it writes out: a spacing of 4096 and a length of `bank::ImageSize`. If both become parameters, one function serves the ordinary bank and the large one.

So I turn that body into `repairFile(state, size, spacing)`. `windowRepair` stays as a benchmark of that name and calls it with `bank::ImageSize` and 4096. A second benchmark, `fileRepair`, calls it with `BankSize` and the spacing from `state.range(0)`, and reports bytes per second. Writing a second complete function would be the other way, but it would repeat the folder handling, the loop and the cleanup, and the two would drift apart. I also leave `windowRepair` without a throughput figure, since its time per command is what matters there.

The large bank brings a trap. The repair command scans only the sounds at the start of a bank, and it goes on to write a copy only if that scan finds an error byte. The scan examines 246 positions for each of 64 sounds, which is 15,744 positions. With one error byte in 65536 bytes on average, about 0.24 of them are expected in those positions, so most such banks would have none there. The command would then read a little, report no errors and stop, and `fileRepair` would show an absurdly high throughput.

I therefore put one error byte at `bank::firstExaminedOffset(0)`, which is offset 11, in the bytes that go to the file. The scan is then certain to find something, whatever the random generator drew. The byte is set in the local vector and not in the bank that `bankWithErrors` returns, because the in-memory benchmarks share that one. For the large bank a single extra error byte does not matter to the density. The ordinary bank gets at most one error byte more than today, against roughly four expected among its examined positions, so `windowRepair` may move very slightly.

The second weakness is in the present loop. `repaired` carries an optional `failure` and the list `written`, but the loop only passes `repaired.written.size()` to `DoNotOptimize`. Suppose `/tmp` is full when the copy is written. The command ends with a failure, `written` is empty, `std::remove` finds no copy and its result is ignored, and the iteration still counts. The benchmark prints a plausible time for a repair that did not happen. With files as large as the new ones, a full temporary folder is a realistic event.

With the new check, the same case calls `SkipWithError` with `repaired.failure->text`, so the report carries the reason the user would have been shown. If there is no failure but `written` is empty, the text is "the repair wrote no copy". A successful repair has no failure and one path in `written`, so the loop goes on as before. The check sits after `PauseTiming`, so it adds nothing to the measured time.

The library asks for an explicit `break` after `SkipWithError` inside a range-based loop, so the check has one. I use `break` and not `return`, because the lines after the loop remove the bank and the folder. The copy is removed before the check, so a stopped benchmark leaves the folder empty enough for `rmdir` as well.

Writing the bank itself can fail too. The present code writes through a temporary `std::ofstream` and never looks at its state, so a truncated bank would be repaired without a word. I give the stream a name, close it and test it. If it failed, `SkipWithError` is called before the loop, which is then not entered, and control still reaches the cleanup.

A throughput figure needs something to stand beside it, as `plainMemcpy` does for the copy in memory. I add `plainFileWrite`, which writes the same bytes from memory into a new temporary file. It uses `std::tmpfile`, so it needs no folder of its own, and `std::fclose` removes the file while the timer is paused. A failed open, write or flush ends it with an error too. It reads nothing and syncs nothing, so it is a floor and not an equal. Whether putting the copy in place forces the data to disk still has to be checked before anyone reads much into the gap.

Both new benchmarks use `UseRealTime`. By default the library takes CPU time for the iteration count and for the rate, and waiting for a disk does not show there. I do not switch `windowRepair` to real time, because that would change the name it is reported under and make its earlier numbers awkward to compare.

`fileRepair` takes the arguments 65536, 4096 and 512, like `repairCopy` and `repairPieces`, so the rows can be read side by side. The baseline takes 65536 alone, since a plain write does not care where the error bytes are. The cost is disk space: the bank and its copy exist together in `/tmp` during each iteration, and with too little room the run now says so.

There is nothing here for a unit test to pin down, but a run of the program should confirm a few things. `windowRepair` should still appear under its own name without a throughput, `fileRepair` should finish at all three densities without an error, and no folder starting with `brindle-bench-` should remain in `/tmp`. The case at 65536 deserves the closest look, because it is the one that would probably have written no copy without the error byte at offset 11.

@@ -1,6 +1,7 @@
 // Throughput of the repair copy on a large in-memory bank, next to a plain memcpy of the same
 // buffer: the copy does no more than find the error bytes and move the bytes between them.
-// And the time the window's repair command takes for an ordinary bank, files and all.
+// And the time the window's repair command takes for an ordinary bank, files and all, and the
+// throughput of the same command on the large bank, next to a plain write of it into a file.
 #include <bank/layout.h>
 #include <bank/repair_copy.h>
 #include <bank/text_controls.h>
@@ -66,9 +67,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
 
-// What "Repair sound bank and save" does for an ordinary bank of 29,441 bytes with a few error
-// bytes: read it once, scan it, write corr- beside it as a new file.
-void windowRepair(benchmark::State &state)
+// The repair command from file to file, in a temporary folder: the bank is the first `size` bytes
+// of the one with an error byte in every `spacing` bytes, and its copy is a new file each time.
+void repairFile(benchmark::State &state, std::size_t size, std::size_t spacing)
 {
     char folder[] = "/tmp/brindle-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -78,11 +79,17 @@
     const std::string bankPath = std::string(folder) + "/bank.d10";
     const std::string copyPath = std::string(folder) + "/corr-bank.d10";
     {
-        std::vector<std::uint8_t> bytes(bankWithErrors(4096).begin(),
-                                        bankWithErrors(4096).begin() + bank::ImageSize);
-        std::ofstream(bankPath, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
+        const auto &source = bankWithErrors(spacing);
+        std::vector<std::uint8_t> bytes(source.data(), source.data() + size);
+        // The scan looks only at the sounds at the bank's start, and no copy is written where it
+        // finds no error byte there; with few error bytes in the bank that is the likely case.
+        bytes[bank::firstExaminedOffset(0)] = bank::ErrorByte;
+        std::ofstream file(bankPath, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            state.SkipWithError("cannot write the bank to repair"); // the loop is not entered
     }
     for (auto _ : state) {
         bank::BankFile repair;
@@ -93,10 +100,31 @@
         benchmark::DoNotOptimize(repaired.written.size());
         state.PauseTiming();
         std::remove(copyPath.c_str());
+        // The time of a repair that failed, or wrote nothing, says nothing of a repair.
+        if (repaired.failure || repaired.written.empty()) {
+            state.SkipWithError(repaired.failure ? repaired.failure->text.c_str()
+                                                 : "the repair wrote no copy");
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(bankPath.c_str());
     ::rmdir(folder);
+}
+
+// What "Repair sound bank and save" does for an ordinary bank of 29,441 bytes with a few error
+// bytes: read it once, scan it, write corr- beside it as a new file.
+void windowRepair(benchmark::State &state)
+{
+    repairFile(state, bank::ImageSize, 4096);
+}
+
+// The same command on the large bank, where the reads and the gathering writes count for more
+// than opening the files and putting the copy in place.
+void fileRepair(benchmark::State &state)
+{
+    repairFile(state, BankSize, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BankSize));
 }
 
 void plainMemcpy(benchmark::State &state)
@@ -111,6 +139,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
 
+// The floor for fileRepair: the same bytes from memory into a new file, with nothing read,
+// looked at or synced.
+void plainFileWrite(benchmark::State &state)
+{
+    const auto &bank = bankWithErrors(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::FILE *file = std::tmpfile();
+        const bool written = file &&
+                             std::fwrite(bank.data(), 1, bank.size(), file) == bank.size() &&
+                             std::fflush(file) == 0;
+        state.PauseTiming();
+        if (file)
+            std::fclose(file); // which removes it
+        if (!written) {
+            state.SkipWithError("cannot write a temporary file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+}
+
 } // namespace
 
 // Arguments: bytes per error byte on average.
@@ -118,5 +168,13 @@
 BENCHMARK(repairCopy)->Arg(65536)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(repairPieces)->Arg(65536)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowRepair)->Unit(benchmark::kMicrosecond);
+// By the clock: the CPU time leaves out the waits for the disk.
+BENCHMARK(plainFileWrite)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fileRepair)
+    ->Arg(65536)
+    ->Arg(4096)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
